The relic's entrance on the level-completed screen looks rough. Its parts grow at a constant rate, so they start with a jerk and stop dead at full size. If a relic is shown again through InstantiateRelics, the earlier model also stays on the screen, and a growth still running carries on into the new parts before their own start.

Make the growth start and stop gently, over the same time and ending on the same full scale. Showing a relic should first clear the earlier model and its growth, even when the current room has no relic.

Grow accumulates Time::DeltaTime in t and turns it into k, which is t / GrowSeconds capped at 1. It uses k directly as the fraction of the way from ShrunkScale to each part's full scale. That is a linear ramp, so the parts are at full speed in the first frame and still at full speed in the last one. On a result screen this looks mechanical, because the relic jerks into motion and then stops dead.

The second weakness is at the top of InstantiateRelics. It goes straight to CurrentRelic and then to the name text, and nothing there deals with a relic that is already on display. The function does call _parts.clear() later, just before it records the new parts, but that only forgets the old handles. The old model object stays in the scene, so a second call probably puts two models in the same place.

Clearing _parts does not stop a running Grow either. Grow reads _parts afresh after every NextFrame, so a growth left over from the previous relic finds the new entries and scales those. The new parts would then start to appear at whatever fraction the old growth has reached, before StartRelicScaleAnimation is called for them. LevelCompletedScreen makes the two calls separately, so the shrunk state between them matters.

For the curve I use the cubic k * k * (3 - 2 * k), in a small file-local function called EaseInOut. Its slope is zero at both ends, it never overshoots, and it gives exactly 1 for an input of 1. The cap from std::min stays in front of it, so a long last frame still ends on the full scale. An overshooting curve would be livelier, but it would push parts past their own size, and that does not fit a relic which should simply settle. Staggering the parts is another option, but it would make the look depend on how many children a model has, so I leave it out.

With a part of scale 1 and GrowSeconds at 0.5, the difference shows near the ends. At t = 0.05, k is 0.1 and the part stands at about 0.101 today, while the eased value is 0.028 and the part stands at about 0.029. At t = 0.45, k is 0.9, which gives about 0.900 today and about 0.972 with the curve. At t = 0.25 both versions give 0.5005, because the curve passes through the midpoint, and at t = 0.5 both give the full scale.

For the repeated showing, I clear the previous state at the very start of InstantiateRelics, before CurrentRelic is asked. That position matters because the function returns early when no relic fits the room, and in that case no model should be shown at all. StopAllSequences ends the old growth. As far as I know Grow is the only sequence this behaviour starts, so nothing else should be cut off. Keeping a SequenceHandle would be more selective, but it needs a new member in the class for no visible gain. The old model goes through Objects::Destroy if its handle still resolves, and _model, _animator and _parts are emptied. The later _parts.clear() then has no purpose and goes away.

The name text keeps its present rule: it changes only when a relic is found, so a room without one leaves the previous name standing. On a first showing the clearing has nothing to act on, because the handles and the list are empty. What a caller can notice is that Model() no longer returns the previous model after a call that finds no relic. The comment at the top of the file describes the order of the calls, so it should also mention the clearing and the easing.

A test should pin the scale at a quarter-second and at the end of the growth, and check that an early step lies below the linear value. A second test should call InstantiateRelics again in the middle of a growth, run some frames, and expect the first model to be gone and the new parts still at ShrunkScale until StartRelicScaleAnimation runs. A third should switch to a room without a relic and expect Model() to be null. Destruction probably completes at the end of the frame, so these checks should let a frame pass first.

@@ -1,8 +1,9 @@
 /*
  * Finds the relic that fits the current room and puts its name and model on the screen.
- * InstantiateRelics spawns the model with its animator off and its parts shrunk, remembering each
- * part's own scale in _parts. StartRelicScaleAnimation then switches the animator on and lets Grow
- * bring the parts back, so it has something to act on only after InstantiateRelics.
+ * InstantiateRelics first clears away the relic shown before, then spawns the model with its
+ * animator off and its parts shrunk, remembering each part's own scale in _parts.
+ * StartRelicScaleAnimation then switches the animator on and lets Grow bring the parts back with a
+ * gentle start and stop, so it has something to act on only after InstantiateRelics.
  */
 #include "game/ingame_ui/RelicsIcon.h"
 
@@ -14,6 +15,17 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Maps the share of the time passed to the share of the growth done, both from 0 to 1. The slope is
+// 0 at both ends, so the growth sets in and comes to rest softly, and it never goes past 1: a part
+// is at no time larger than its full scale. 0, 0.5 and 1 map to themselves.
+float EaseInOut(float k) {
+    return k * k * (3.f - 2.f * k);
+}
+
+} // namespace
 
 void RelicsIcon::Describe(vz::Schema<RelicsIcon>& s) {
     s.Field("RelicsSprites", &RelicsIcon::RelicsSprites)
@@ -39,6 +51,15 @@
 }
 
 void RelicsIcon::InstantiateRelics(vz::SceneObject* rectTransform) {
+    // The relic shown before goes first, also when the room turns out to have none. Its growth has
+    // to stop with it: Grow reads _parts anew each frame and would otherwise run on over the new
+    // parts before StartRelicScaleAnimation is called for them.
+    StopAllSequences();
+    if (vz::SceneObject* old = _model.Get()) vz::Objects::Destroy(old);
+    _model = vz::ObjectRef();
+    _animator = nullptr;
+    _parts.clear();
+
     const RelicsElement* relic = CurrentRelic();
     if (!relic) return;
     if (vz::Text* text = _relicIconText.Get()) text->SetText(relic->RelicName());
@@ -60,7 +81,6 @@
         model->SetLocalPosition(vz::Vec3(0.f));
         model->SetLocalScale(scale);
     }
-    _parts.clear();
     for (vz::SceneObject* part : model->Children()) {
         // The full scale must be saved before the part is shrunk, or Grow would have no size to
         // return to.
@@ -80,9 +100,11 @@
     while (t < GrowSeconds) {
         co_await vz::NextFrame();
         t += vz::Time::DeltaTime();
-        // Capped at 1 so that a long last frame ends exactly on the full scale. At t = 0.25 k is
-        // 0.5, and a part of scale 1 stands at 0.001 + 0.999 * 0.5 = 0.5005.
-        const float k = std::min(1.f, t / GrowSeconds);
+        // Capped at 1 before the easing so that a long last frame ends exactly on the full scale.
+        // At t = 0.05 a tenth of the time has passed but k is only 0.028, and a part of scale 1
+        // stands at 0.001 + 0.999 * 0.028, about 0.029. At t = 0.25 k is 0.5 and the same part
+        // stands at 0.5005.
+        const float k = EaseInOut(std::min(1.f, t / GrowSeconds));
         for (auto& [part, full] : _parts)
             if (vz::SceneObject* p = part.Get()) p->SetLocalScale(vz::Vec3(ShrunkScale) + (full - vz::Vec3(ShrunkScale)) * k);
     }
